The animation tests spoil the record's solver fields with NaN after the read, with an empty slider type and case number 0. A stage that still compares against one of those fields can slip through, because most comparisons with NaN are simply false and a check that should complain stays quiet. For all four cases, the animation should also be held to the same result when the record changes to ordinary finite figures, a different valid case and a different slider type. The tests should also confirm that each kind of change really alters the figures the read takes, so the comparison cannot pass vacuously.

The file promises that an animation computes and shows the same however the record's solver fields change after the read. The helper behind that promise, `SpoilSolverFields`, knows one kind of change only. It fills the figures with a quiet NaN, sets `caseNumber` to 0 and empties both slider type texts. `Animate` takes a `bool` that says whether this happens, so the promise is tested against a single kind of change.

NaN is a good choice for arithmetic. If a stage still took a pin coordinate from the record and computed with it, the result would be NaN, and the exact comparison of run values would fail. I therefore want to keep that change exactly as strong as it is. The weakness lies in code that compares a figure and never computes anything from it that is stored or drawn.

Every ordered comparison with NaN is false. Take a check of the form `std::fabs(x - st.leftLinkLength) > tolerance` left behind in a stage. With a good record the difference is tiny and the check is false. With NaN in the record it is false again, so both runs take the same branch and the test passes, although the stage still depends on the record. The solved linkage exists largely to feed comparisons against the solver's figures, so this is probably the likeliest kind of leftover.

The cure is a second kind of change whose figures are finite and wrong. I move each figure by 0.5. For the four-bar, the left link's length in the record is about 1.5. Today it becomes NaN and the check above stays false. Under the shifted change it becomes about 2.0, the difference is about 0.5, and any tolerance smaller than that makes the check fire. The runs then differ and the test reports it.

An offset is better than a factor here, because many entries are zero. The records these runs start from leave `displacement` at 0 throughout, and the unused entry 0 of the angle arrays is 0 as well. Multiplying would leave all of those as they are, so a stage still reading them would go unnoticed. Adding 0.5 turns 0 into 0.5, and no figure of ordinary size is left where it was.

I considered overwriting the record with the figures of another of the known linkages, which sounds more natural. It has the same trouble with zeros, and `degToRad` is the same in every such record, so those fields would need special handling. Some entries could also agree by chance. A rule applied to each number is easier to reason about, and its effect on every entry can be checked directly.

The case number and the slider type need their own rules. For the NaN change they stay as today: 0, because an integer cannot hold NaN, and an empty text. For the shifted change I use `n % 4 + 1`, which turns 1 into 2 and 4 into 1, so the record always names one of the four cases but never its own. The slider type becomes "2", which selects a pin of given x, whereas the test records type their slider sides as "1".

I do not want two functions that each list the solver fields, because one of them would soon miss a field. So the list stays in one place, `ChangeSolverFields`, and what happens to each field comes from a `RecordChange` value: a name for the messages, a function for a figure, a function for the case number, and the slider type text. A field newly taken by the read then needs one more statement there, and both kinds of change cover it.

`Animate` needs to know which change to make, and a `bool` can no longer say that. I give it a pointer to the change, null for the run that leaves the record alone. The position of the step inside `Animate` must not move. It comes after `ReadSolvedLinkage`, so the solved value holds good figures, and before `LoadRun` and the stage, so that both meet the changed record.

The reference run is made once per case and compared with one run for each change. The existing guards on that reference stay: a positive frame count, three shots, mode 9 on the first two, and the explanation page on the third. Without them the comparison could be between two blank runs. The comparison itself moves into `ExpectSameAnimation`, with the same checks on run values, shot count, cells and pixels, so both kinds of change are held to the same standard.

Moving it into a function has one small effect. An `ASSERT_EQ` that fails there returns from the helper and no longer ends the test, so the other change is still tried after a failure. I think that is an advantage, because seeing whether only the shifted run fails, or both, says whether a leftover is a comparison or a computation. A `SCOPED_TRACE` with the change's name makes that readable in the output.

All of this is only worth something if the changes really reach the fields. At present a comment asks the reader to keep the spoiling in step with the read, and nothing enforces it. The `kFigures` table already has a getter for each group of figures in the record, so I can use it: take the record, change a copy, and require every entry of every group to differ. `EXPECT_NE` suits both kinds, because NaN is unequal to whatever stood there before.

Two things the read depends on are not fully covered by that table. It shows only the pivots out of `designData`, and it has no row for the slider type texts. The new test therefore compares the whole of `designData` entry by entry, and requires a slider type text to change wherever the record had one. For a side with a crank the text is empty to begin with, so the NaN change leaves it empty, and the test must not demand a difference there.

That test runs as a second `TEST_P` on the same fixture, so the rule for the case number is checked on each of the four cases. The shifted comparison should hold in the program as it stands, since `ReadSolvedLinkage` is documented as the one place an animation reads the solver's results from the record. If it ever fails while the NaN run passes, that points to a stage testing a record field directly, which is exactly what the NaN change alone can miss.

@@ -31,8 +31,9 @@
 // Checks the hand-over from record to animation in two ways. First, a record is filled with
 // figures that recomputing in double precision would miss, and a table of paired getters compares
 // it entry by entry with what the read returned. Then each case runs its set-up, passes and
-// displays twice on a scripted headless screen, once with the record's solver fields overwritten
-// straight after the read. The two runs must agree in their run values, screen cells and pixels.
+// displays on a scripted headless screen, first with the record left alone and then once for each
+// way of changing its solver fields straight after the read: to NaN, and to finite figures that are
+// wrong. Each changed run must agree with the first in its run values, screen cells and pixels.
 // Rounding through float and back supplies the hard-to-reproduce figures.
 double Single(double x) { return static_cast<double>(static_cast<float>(x)); }
 
@@ -78,9 +79,9 @@
   std::function<std::vector<double>(const SolvedLinkage&)> read;
 };
 
-// A figure missing from this table is not checked by the exact comparison, so a field added to the
-// read needs a row here. The case number is multiplied by 1.0 because braces do not allow an int
-// variable to narrow to double.
+// A figure missing from this table is not checked by the exact comparison, nor is it checked that
+// the record changes further down reach it, so a field added to the read needs a row here. The case
+// number is multiplied by 1.0 because braces do not allow an int variable to narrow to double.
 const std::vector<Figure> kFigures = {
     {"caseNumber", [](const SharedState& st) { return std::vector<double>{1.0 * st.caseNumber}; },
      [](const SolvedLinkage& s) { return std::vector<double>{1.0 * s.linkage.caseNumber}; }},
@@ -187,27 +188,52 @@
 
 // ------------------------------------------------ driven by the value ----
 
-// Every record field the read takes, made useless: what an animation still
-// read from them would show.
-void SpoilSolverFields(SharedState& st) {
-  // NaN spreads through arithmetic and compares unequal to everything, so a figure still taken
-  // from the record would upset the results instead of passing as a plausible number. A record
-  // field newly taken by the read has to be spoiled here too.
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // An int cannot hold NaN, so the case number becomes 0, which is none of the four cases.
-  st.caseNumber = 0;
-  st.leftSliderTypeText = st.rightSliderTypeText = "";
-  st.designData.fill(nan);
-  st.leftMovingPoint.fill(nan);
-  st.rightMovingPoint.fill(nan);
-  st.leftLinkAngle.fill(nan);
-  st.rightLinkAngle.fill(nan);
-  st.couplerAngle.fill(nan);
-  st.leftLinkLength = st.couplerLength = st.rightLinkLength = nan;
-  st.leftGuideAngle = st.rightGuideAngle = nan;
-  for (auto& pose : st.bodyPose) pose.fill(nan);
-  st.degToRad = nan;
-  for (auto& row : st.displacement) row.fill(nan);
+// One way the record's solver fields change after the read: what becomes of
+// each figure, of the case number and of both slider type texts.
+struct RecordChange {
+  std::string name;
+  std::function<double(double)> figure;
+  std::function<int16(int16)> caseNumber;
+  std::string sliderTypeText;
+};
+
+// The two changes complete each other: NaN shows a figure still computed with, the shift one that
+// is only compared.
+const std::vector<RecordChange> kRecordChanges = {
+    // NaN spreads through arithmetic, so a figure still taken from the record would upset the
+    // results instead of passing as a plausible number. An int cannot hold NaN, so the case number
+    // becomes 0, which is none of the four cases.
+    {"figures NaN", [](double) { return std::numeric_limits<double>::quiet_NaN(); },
+     [](int16) { return int16{0}; }, ""},
+    // Ordered comparisons with NaN are all false, so a check against the record could stay quiet
+    // above. Here every figure is finite and wrong. An offset moves the zeros as well, which a
+    // factor would not. The case is a valid one, but never the record's own, and the slider type
+    // is valid too, but not the "1" of RecordOf.
+    {"figures shifted", [](double x) { return x + 0.5; },
+     [](int16 n) { return static_cast<int16>(n % 4 + 1); }, "2"},
+};
+
+// Changes every record field the read takes: what an animation still read
+// from them would show. A record field newly taken by the read has to be
+// changed here too.
+void ChangeSolverFields(SharedState& st, const RecordChange& change) {
+  // Whole arrays, with the entries that no position uses.
+  const auto changeAll = [&change](auto& figures) {
+    for (double& x : figures) x = change.figure(x);
+  };
+  st.caseNumber = change.caseNumber(st.caseNumber);
+  st.leftSliderTypeText = st.rightSliderTypeText = change.sliderTypeText;
+  changeAll(st.designData);
+  changeAll(st.leftMovingPoint);
+  changeAll(st.rightMovingPoint);
+  changeAll(st.leftLinkAngle);
+  changeAll(st.rightLinkAngle);
+  changeAll(st.couplerAngle);
+  for (double* x : {&st.leftLinkLength, &st.couplerLength, &st.rightLinkLength, &st.leftGuideAngle,
+                    &st.rightGuideAngle, &st.degToRad})
+    *x = change.figure(*x);
+  for (auto& pose : st.bodyPose) changeAll(pose);
+  for (auto& row : st.displacement) changeAll(row);
 }
 
 // A stage's steps from the solved linkage: set up, then the passes with
@@ -224,7 +250,9 @@
 // key, taking a shot before each.
 constexpr const char* kKeys = "wait 3\nshot a\nkey x\nwait 3\nshot b\nkey x\nshot c\nkey x\n";
 
-Animated Animate(const kin::Linkage& l, const Stage& stage, bool spoilAfterRead) {
+// Runs the stage on the linkage's record. `change` is made to the record right after the read;
+// without one the record stays as the solver left it.
+Animated Animate(const kin::Linkage& l, const Stage& stage, const RecordChange* change = nullptr) {
   Animated out;
   HeadlessDisplay display(DisplayKind::Ega, ParseScript(kKeys));
   // The handler ignores the shot's name and appends to out, so it must be in place before the
@@ -241,8 +269,8 @@
   Context ctx{st, con};
   const SolvedLinkage solved = ReadSolvedLinkage(st);
   // The place of this step is the point of the test: after the read, so that solved holds good
-  // figures, and before LoadRun and the stage, so that both meet the spoiled record.
-  if (spoilAfterRead) SpoilSolverFields(st);
+  // figures, and before LoadRun and the stage, so that both meet the changed record.
+  if (change != nullptr) ChangeSolverFields(st, *change);
   out.run = LoadRun(st);
   stage(ctx, solved, out.run);
   return out;
@@ -312,29 +340,66 @@
 
 class DrivenBySolvedLinkage : public ::testing::TestWithParam<Driven> {};
 
+// Holds one animation against another: the run's values, then every shot.
+void ExpectSameAnimation(const Animated& got, const Animated& want) {
+  test::ExpectSameRun(got.run, want.run);
+  ASSERT_EQ(got.shots.size(), want.shots.size());
+  for (std::size_t i = 0; i < want.shots.size(); ++i) {
+    SCOPED_TRACE("shot " + std::to_string(i));
+    // Cells and pixels are checked separately, so a difference in the drawing shows even where the
+    // text agrees. EXPECT_TRUE on the comparison keeps a failure from printing whole pixel
+    // buffers.
+    EXPECT_TRUE(kynex::test::SameCells(got.shots[i], want.shots[i]));
+    EXPECT_TRUE(got.shots[i].page.pixels == want.shots[i].page.pixels);
+  }
+}
+
+// A change that left a figure as it was would make the comparison of the
+// animations say nothing about that figure.
+TEST_P(DrivenBySolvedLinkage, EachRecordChangeReachesTheFiguresTheReadTakes) {
+  const SharedState before = test::RecordOf(GetParam().linkage);
+  for (const RecordChange& change : kRecordChanges) {
+    SCOPED_TRACE(change.name);
+    SharedState after = before;
+    ChangeSolverFields(after, change);
+    for (const Figure& f : kFigures) {
+      SCOPED_TRACE(f.name);
+      const std::vector<double> was = f.inRecord(before), is = f.inRecord(after);
+      ASSERT_EQ(is.size(), was.size());
+      // NaN is unequal to whatever stood there, so one check serves both changes.
+      for (std::size_t i = 0; i < was.size(); ++i) EXPECT_NE(is[i], was[i]) << "entry " << i;
+    }
+    // The table shows only the pivots of designData; the slider values stand there too.
+    for (std::size_t i = 0; i < before.designData.size(); ++i)
+      EXPECT_NE(after.designData[i], before.designData[i]) << "designData " << i;
+    // A crank's side has no slider type to begin with.
+    if (!before.leftSliderTypeText.empty()) {
+      EXPECT_NE(after.leftSliderTypeText, before.leftSliderTypeText);
+    }
+    if (!before.rightSliderTypeText.empty()) {
+      EXPECT_NE(after.rightSliderTypeText, before.rightSliderTypeText);
+    }
+  }
+}
+
 TEST_P(DrivenBySolvedLinkage, ComputesAndShowsTheSameWhateverTheRecordHoldsAfterTheRead) {
   const Driven& d = GetParam();
-  // Each call builds its own record, console and display, so nothing carries over from one run to
-  // the other.
-  const Animated fromRecord = Animate(d.linkage, d.stage, false);
-  const Animated fromValue = Animate(d.linkage, d.stage, true);
-  // Both passes ran and drew, and the page came: the comparison below is
-  // not of two blanks.
+  // Each call of Animate builds its own record, console and display, so nothing carries over from
+  // one run to the next.
+  const Animated fromRecord = Animate(d.linkage, d.stage);
+  // Both passes ran and drew, and the page came: the comparisons below are
+  // not of blanks.
   EXPECT_GT(fromRecord.run.frameCount, 0);
   // Must be an assertion that stops the test, since the next lines index shots 0 to 2.
   ASSERT_EQ(fromRecord.shots.size(), 3u);
   EXPECT_EQ(fromRecord.shots[0].mode, 9);
   EXPECT_EQ(fromRecord.shots[1].mode, 9);
   EXPECT_TRUE(kynex::test::ScreenHas(fromRecord.shots[2], "EXPLANATION OF MODES"));
-  test::ExpectSameRun(fromValue.run, fromRecord.run);
-  ASSERT_EQ(fromValue.shots.size(), fromRecord.shots.size());
-  for (std::size_t i = 0; i < fromRecord.shots.size(); ++i) {
-    SCOPED_TRACE("shot " + std::to_string(i));
-    // Cells and pixels are checked separately, so a difference in the drawing shows even where the
-    // text agrees. EXPECT_TRUE on the comparison keeps a failure from printing whole pixel
-    // buffers.
-    EXPECT_TRUE(kynex::test::SameCells(fromValue.shots[i], fromRecord.shots[i]));
-    EXPECT_TRUE(fromValue.shots[i].page.pixels == fromRecord.shots[i].page.pixels);
+  for (const RecordChange& change : kRecordChanges) {
+    // Names the change in a failure: a fault under the shift alone points to a comparison with the
+    // record, not to a computation from it.
+    SCOPED_TRACE(change.name);
+    ExpectSameAnimation(Animate(d.linkage, d.stage, &change), fromRecord);
   }
 }
 
